The command line settings that decide how much work each tick of a run costs are only loosely tested. With no arguments, nothing checks that metrics and decision output stay off, or that the default metric selection stays clear of nodes, links and fragments. A default that grew to cover them would slow every sampled run unnoticed. Please tighten the tests for the sampling interval, the metric selection and missing values of the sampling and stop options, including repeated options and the largest interval. The parser's behaviour must stay as it is, and existing checks must remain.

A test source has no hot path of its own worth tuning, so the useful performance work here is to guard the settings that control the cost of a run. The interval given by --metrics-every decides how often the simulation is sampled. The selection given by --metrics-select decides whether a sample covers only the network or also goes through its nodes, links and primary fragments. If the parser gets one of these wrong, the figures may still look right while each tick does far more work.

The check for an empty command line joins optional fields such as TracePath, StatePath and Seed into one EXPECT_FALSE, but MetricsPath and DecisionsPath are not among the fields in those lines. The default selection is compared only with TMetricSelection().Text(). That comparison is deliberate, because it survives a change in the default set, but it also means that both sides move together. Suppose the default gained node.utilization: both texts would then contain it, and the check would still pass, although a default sample would now read every node.

I therefore want a check on kinds, not on names. With no arguments, HasAny must be true for TMetricEntity::Network and false for Node, Link and Fragment. In the example above, HasAny(TMetricEntity::Node) becomes true and the new check fails, printing "node" through MetricEntityName. Listing the exact default metrics would catch the same mistake, but it would also break whenever another network-wide figure joined the set, which the present comment sets out to avoid. MetricsPath and DecisionsPath get the same test for being unset as the other paths.

The second gap concerns repetition. The rule that the last occurrence counts matters for sampling, because someone may append a cheaper setting to a long command. I add a command line that starts with an interval of 1 and the selection all, then gives 50 and response, mixing the equals form with the separate form. The result must be an interval of 50 and the text "response". If the selections were merged instead of replaced, the text would name further metrics and the comparison would fail. --stop-when follows another rule, since its conditions accumulate, so it does not belong in this case.

Repetition does not excuse an earlier mistake. The options are read in order and each value is checked as it is read, so --metrics-every 0 followed by --metrics-every 5 must still be refused with "0 is out of range (1..2147483647)". The row there now gives 0 alone, so a parser that validated only the final value would satisfy it. With the new row, such a parser would accept the arguments and the test would fail. Next to it I add the missing values of --metrics-every, --metrics-select and --stop-when, whose messages end in the value words N, LIST and CONDITION.

The interval also needs its upper end. The refused row states the range as 1..2147483647, and the study test notes that 1 is the smallest interval accepted, but the lines there do not try the largest. Reading 2147483647 must give INT32_MAX, which <cstdint> already provides in the same way as UINT64_MAX. I leave out 2147483648: it should be refused, but the exact wording for a number that does not fit an int still has to be checked for this option.

Finally, a selection should hold what was named and no more. Selecting node must include utilization and leave out the network, the links and the fragments. Selecting link.load must include that metric and leave out the other three kinds. The word all must reach each of the four kinds. Has and HasAny express this directly, whereas a comparison of the full text for all would have to repeat the whole catalogue and would need changing with every new metric.

None of this measures time. A timing assertion would depend on the machine and would make the suite unreliable, while these checks are exact and need no simulation. They need no new include either, because the options header brings in the metric selection. The parser is untouched, so callers notice no change, and the present assertions stay as they are.

@@ -28,6 +28,14 @@
                options.Thresholds || options.ReplicationLevel || options.UpdateRatio ||
                options.ReplicaSynchronization || options.Select || options.TracePath ||
                options.StatePath || options.Seed);
+  // What makes a tick cost more stays off too: no metrics or decisions are written, and the default
+  // selection is network-wide, so a sample need not go through the nodes, links and fragments.
+  EXPECT_FALSE(options.MetricsPath || options.DecisionsPath);
+  EXPECT_TRUE(options.Metrics.HasAny(TMetricEntity::Network));
+  for (const TMetricEntity entity :
+       {TMetricEntity::Node, TMetricEntity::Link, TMetricEntity::Fragment}) {
+    EXPECT_FALSE(options.Metrics.HasAny(entity)) << MetricEntityName(entity);
+  }
   EXPECT_FALSE(options.Help);
 }
 
@@ -101,6 +109,13 @@
   // Nothing after the equals sign is an empty value, not a missing one. For the operations it
   // means an empty set of letters and is accepted, while --ticks with an empty value is refused.
   EXPECT_EQ(options.Operations, "");
+  // A cheaper sampling setting given later replaces the costly one. The selections are not merged,
+  // so nothing of "all" is left beside the response.
+  const TSimOptions sampling =
+      ParseSimOptions({"--metrics-every", "1", "--metrics-select=all", "--metrics-every=50",
+                       "--metrics-select", "response"});
+  EXPECT_EQ(sampling.MetricsEvery, 50);
+  EXPECT_EQ(sampling.Metrics.Text(), "response");
 }
 
 // An unknown option ahead of --help must not throw, so the parser cannot simply stop at the first
@@ -280,6 +295,12 @@
         TBadArguments{{"--metrics", ""}, "--metrics: the file name is empty"},
         TBadArguments{{"--metrics-every", "0"},
                       "--metrics-every: 0 is out of range (1..2147483647)"},
+        // A bad value is refused even when a later occurrence would replace it.
+        TBadArguments{{"--metrics-every", "0", "--metrics-every", "5"},
+                      "--metrics-every: 0 is out of range (1..2147483647)"},
+        TBadArguments{{"--metrics-every"}, "--metrics-every: missing value N"},
+        TBadArguments{{"--metrics-select"}, "--metrics-select: missing value LIST"},
+        TBadArguments{{"--stop-when"}, "--stop-when: missing value CONDITION"},
         TBadArguments{{"--metrics-select", "node,router"},
                       "--metrics-select: 'router' is not a metric (see --help)"},
         TBadArguments{{"--stop-when", "steady"},
@@ -422,4 +443,28 @@
   EXPECT_EQ(plain.Metrics.Text(), TMetricSelection().Text());
   // One is also the smallest interval accepted, since 0 is refused above.
   EXPECT_EQ(plain.MetricsEvery, 1);
-}
+  // The other end of the range, which is the largest value the field can hold.
+  EXPECT_EQ(ParseSimOptions({"--metrics-every", "2147483647"}).MetricsEvery, INT32_MAX);
+}
+
+// A selection holds the kinds that were named and no others, so that sampling one kind does not
+// bring in the cost of the rest.
+TEST(SimOptionsTest, MetricSelectionHoldsOnlyTheKindsNamed) {
+  const TMetricSelection nodes = ParseSimOptions({"--metrics-select", "node"}).Metrics;
+  EXPECT_TRUE(nodes.Has(TMetricEntity::Node, "utilization"));
+  EXPECT_FALSE(nodes.HasAny(TMetricEntity::Network));
+  EXPECT_FALSE(nodes.HasAny(TMetricEntity::Link));
+  EXPECT_FALSE(nodes.HasAny(TMetricEntity::Fragment));
+
+  const TMetricSelection load = ParseSimOptions({"--metrics-select", "link.load"}).Metrics;
+  EXPECT_TRUE(load.Has(TMetricEntity::Link, "load"));
+  EXPECT_FALSE(load.HasAny(TMetricEntity::Network));
+  EXPECT_FALSE(load.HasAny(TMetricEntity::Node));
+  EXPECT_FALSE(load.HasAny(TMetricEntity::Fragment));
+
+  const TMetricSelection all = ParseSimOptions({"--metrics-select", "all"}).Metrics;
+  for (const TMetricEntity entity : {TMetricEntity::Network, TMetricEntity::Node,
+                                     TMetricEntity::Link, TMetricEntity::Fragment}) {
+    EXPECT_TRUE(all.HasAny(entity)) << MetricEntityName(entity);
+  }
+}
